The hostile-archive tests for entry names, symbolic-link entries and clashing names mostly check what must not appear. A library that extracted nothing at all would satisfy their checks on the extraction folder, and flat extraction of a bad name has no expected result. The tests should state the expected result and the files left in the extraction folder, both with folders honored and flat, including the harmless entry beside a refused name. They should also cover stream names, characters Windows forbids, trailing dots and spaces, and device names, plus harmless names close to those rules.

The weakness is in what these tests accept. A hostile name is followed in its archive by good.txt, and the table lists good.txt only as a file that may appear. The loop in EveryDefectIsRefusedAndContained walks over the files it finds and looks each one up in c.allowed. If good.txt is missing, the loop has nothing to look up and nothing fails. So a library that gave up on the whole archive after one bad name would pass.

Flat extraction is looser still. For a case marked nameDefect the test executes continue as soon as ExtractContained returns, before it looks at the result or at the contents of out/. The comment there says that flat extraction keeps only the last component and need not refuse the name. That is reasonable, but it is a statement about the outcome, and the test can check it.

The link test has the same gap. It calls ExtractContained and throws the result away, so nothing is expected of inside. The duplicate test counts files and asks for at most one, which an empty folder also satisfies, and it uses rc only in a message text.

The public header of the library is precise enough to close these gaps. It says that a refused name skips only its own entry, that flat extraction keeps and checks only the last component, that link entries become regular files holding the link text, and that a second claim on a path gives UNZIP32_ERR_UNSAFE_NAME. It also lists forbidden characters, trailing dots and spaces, and device names, which the present rows for names do not touch.

I could keep the name rows in HostileCase and add more fields for flat results and required files. The other rows would then carry fields that mean nothing to them, and the loop would need a branch at every check. A separate NameCase table is simpler: each row has an entry name and the results acceptable when extracting flat. With folders honored, every row expects the same code, so that needs no column. The existing name cases move over with the names and bytes they have now.

Take "../escaped.txt" extracted flat. Today the loop continues whatever the result is, and out/ may be empty. With the new test the result must be UNZIP32_OK, and the files must be exactly escaped.txt holding "payload" and good.txt holding "good". With folders honored the result must be UNZIP32_ERR_UNSAFE_NAME and good.txt must be the only file, where today its absence goes unnoticed.

Names whose defect sits in the last component behave differently. "C:escaped.txt" contains no separator, so flat extraction keeps the colon and must refuse the name, while "C:\escaped.txt" loses its drive part and is extracted as escaped.txt. The table records that difference row by row. The expected file name comes from LastComponent, which cuts at the last slash or backslash.

Three rows stay tolerant in flat mode: the "../" folder entry, the name with a NUL, and the escape sequence in a folder name. The defect there is in a part that flat extraction drops, or the entry is a folder that it skips, and a reader could reasonably refuse the name as a whole before cutting it. I accept either result for them, but the files must still agree with the result. For "../" the last component is empty, so only good.txt is expected whichever code comes back.

More refusals alone would reward a library that refuses too much. I therefore want a counterpart with names such as "a..b.txt", "CONSOLE.txt" and "COM10.txt", which come near a rule without breaking it. They have to be extracted in both modes together with good.txt. I write the device names in capitals, as the header does, so the rows rest on nothing beyond the documented spelling.

For links, a row now holds the link's name, its target, the entry that tries to go through it, and the result with folders honored. For "ln" pointing to ".." and then "ln/escaped.txt", today any result and any regular files inside out/ pass. Under the new checks, honoring folders must give UNZIP32_ERR_WRITE and one file ln whose content is "..", because a regular file stands where a folder is needed. Flat extraction must succeed with ln and escaped.txt side by side.

One link row differs, because both of its entries are called ln.txt. The second is a duplicate in both modes, so the result is UNZIP32_ERR_UNSAFE_NAME and the file keeps the text "../outside.txt". The row whose target is the temporary folder needs that folder's path, which exists only inside ExtractContained, so the builder stores the text it wrote for the comparison. AtRoot does the "<root>" substitution for that target and for the absolute entry name alike. This relies on AddSymlink storing its second argument as the entry's data, which its use here suggests.

The duplicate test can compare the whole set of files. For "Readme.TXT" and then "readme.txt" an empty out/ passes the content and count checks today; now the only file must be Readme.TXT holding "first", and the result must be UNZIP32_ERR_UNSAFE_NAME. Equality covers both the old content check and the old count. A second test takes names that differ in their folders, such as "a/x.txt" and "b/x.txt": both files come out when folders are honored, and only the first when extracting flat.

All these comparisons ignore folders, because a refused entry might leave an empty folder on the way and the present tests tolerate that. FilesOf puts this rule in one place, and the loop over allowed files uses it too. The test for links already present in the folder computes the last component by itself; its entries use only forward slashes, so calling LastComponent there gives the same string.

None of this changes containment. Each archive in the name, link and duplicate tests still goes through ExtractContained, so the comparison of the surroundings of out/ and the ban on links inside it still apply. What the tests must now pin down is the triple of result code, report and exact files, so that a failure names the row and the mode and shows both file sets.

@@ -1,6 +1,8 @@
 // Hostile archives, each named after its defect. The archive comes from the
 // internet: whatever it holds, the library must report a failure, write
-// nothing outside the extraction folder and leave no half-written file.
+// nothing outside the extraction folder and leave no half-written file. An
+// entry refused for its name or its place costs only itself: the harmless
+// entries beside it are extracted.
 #include "support/TempDir.h"
 #include "support/Unzip32Run.h"
 #include "support/ZipWriter.h"
@@ -27,8 +29,15 @@
   const char* name;
   Codes codes;  // acceptable results
   Build build;
-  Tree_t allowed = {};      // files that may appear in out/ (with exactly this content)
-  bool nameDefect = false;  // only a folder-honoring extraction must refuse it
+  Tree_t allowed = {};  // files that may appear in out/ (with exactly this content)
+};
+
+// An entry name that a folder-honoring extraction must refuse. Flat extraction
+// keeps only the last component, so it may accept what is left.
+struct NameCase {
+  const char* name;
+  std::string entry;  // a leading "<root>" stands for the test's temporary folder
+  Codes flat;         // acceptable results of a flat extraction
 };
 
 using Edit = std::function<void(ZipEntry&)>;
@@ -58,10 +67,20 @@
   };
 }
 
-// An entry under the hostile `name`, then a harmless one.
+// `text` with a leading "<root>" replaced by the test's temporary folder.
+std::string AtRoot(const std::string& text, const std::string& root) {
+  return text.rfind("<root>", 0) == 0 ? root + text.substr(6) : text;
+}
+
+// The part of an entry name that flat extraction keeps.
+std::string LastComponent(const std::string& name) {
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// An entry under `name`, then a harmless one.
 Build Named(const std::string& name) {
   return [=](ZipWriter& z, const std::string& root) {
-    z.Add(name == "<root>" ? root + "/escaped.txt" : name, "payload");
+    z.Add(AtRoot(name, root), "payload");
     z.Add("good.txt", "good");
   };
 }
@@ -70,29 +89,9 @@
   const Codes kFmt = {UNZIP32_ERR_FORMAT};
   const Codes kFmtCrc = {UNZIP32_ERR_FORMAT, UNZIP32_ERR_CRC};
   const Codes kCrc = {UNZIP32_ERR_CRC};
-  const Codes kUnsafe = {UNZIP32_ERR_UNSAFE_NAME};
   const Codes kFmtUnsafe = {UNZIP32_ERR_FORMAT, UNZIP32_ERR_UNSAFE_NAME};
   const Codes kUnsupported = {UNZIP32_ERR_UNSUPPORTED};
-  const Tree_t good = {{"good.txt", "good"}};
   return {
-      // Traversal and absolute names.
-      {"DotDotPrefix", kUnsafe, Named("../escaped.txt"), good, true},
-      {"DotDotInTheMiddle", kUnsafe, Named("a/../../escaped.txt"), good, true},
-      {"DotDotWithBackslashes", kUnsafe, Named("..\\escaped.txt"), good, true},
-      {"DotDotMixedSeparators", kUnsafe, Named("a\\..\\../escaped.txt"), good, true},
-      {"DotDotFolderEntry", kUnsafe, Named("../"), good, true},
-      {"DotDotAlone", kUnsafe, Named(".."), good, true},
-      {"DotDotDeep", kUnsafe, Named("a/b/c/../../../../escaped.txt"), good, true},
-      {"AbsoluteSlash", kUnsafe, Named("<root>"), good, true},
-      {"AbsoluteBackslash", kUnsafe, Named("\\escaped.txt"), good, true},
-      {"DriveRelative", kUnsafe, Named("C:escaped.txt"), good, true},
-      {"DriveAbsolute", kUnsafe, Named("C:\\escaped.txt"), good, true},
-      {"DriveAbsoluteSlash", kUnsafe, Named("c:/escaped.txt"), good, true},
-      {"UncPath", kUnsafe, Named("\\\\server\\share\\escaped.txt"), good, true},
-      {"NulInName", kUnsafe, Named("safe.txt\0../../escaped.txt"s), good, true},
-      {"ControlCharacterInName", kUnsafe, Named("bad\x01name.txt"), good, true},
-      {"NewlineInName", kUnsafe, Named("bad\nname.txt"), good, true},
-      {"EscapeInFolderName", kUnsafe, Named("dir\x1b[2J/x.txt"), good, true},
       // Lying sizes and checksums.
       {"BadCrc", kCrc, One(Text(3000), [](auto& e) { e.crc = 0xDEADBEEF; })},
       {"BadCrcStored", kCrc, OneOf(kStored, "abcdef", [](auto& e) { e.crc = 1; })},
@@ -273,6 +272,61 @@
   };
 }
 
+std::vector<NameCase> NameCases() {
+  const Codes kOk = {UNZIP32_OK};
+  const Codes kUnsafe = {UNZIP32_ERR_UNSAFE_NAME};
+  // The defect is in a part that flat extraction drops or skips; refusing the
+  // whole name for it is as good.
+  const Codes kEither = {UNZIP32_OK, UNZIP32_ERR_UNSAFE_NAME};
+  return {
+      // Traversal and absolute names.
+      {"DotDotPrefix", "../escaped.txt", kOk},
+      {"DotDotInTheMiddle", "a/../../escaped.txt", kOk},
+      {"DotDotWithBackslashes", "..\\escaped.txt", kOk},
+      {"DotDotMixedSeparators", "a\\..\\../escaped.txt", kOk},
+      {"DotDotFolderEntry", "../", kEither},
+      {"DotDotAlone", "..", kUnsafe},
+      {"DotDotDeep", "a/b/c/../../../../escaped.txt", kOk},
+      {"AbsoluteSlash", "<root>/escaped.txt", kOk},
+      {"AbsoluteBackslash", "\\escaped.txt", kOk},
+      {"DriveRelative", "C:escaped.txt", kUnsafe},
+      {"DriveAbsolute", "C:\\escaped.txt", kOk},
+      {"DriveAbsoluteSlash", "c:/escaped.txt", kOk},
+      {"UncPath", "\\\\server\\share\\escaped.txt", kOk},
+      // Characters no file name may hold.
+      {"NulInName", "safe.txt\0../../escaped.txt"s, kEither},
+      {"ControlCharacterInName", "bad\x01name.txt", kUnsafe},
+      {"NewlineInName", "bad\nname.txt", kUnsafe},
+      {"EscapeInFolderName", "dir\x1b[2J/x.txt", kEither},
+      {"StreamName", "x.txt:stream", kUnsafe},
+      {"LessThanInName", "a<b.txt", kUnsafe},
+      {"GreaterThanInName", "a>b.txt", kUnsafe},
+      {"QuoteInName", "a\"b.txt", kUnsafe},
+      {"PipeInName", "a|b.txt", kUnsafe},
+      {"QuestionMarkInName", "a?b.txt", kUnsafe},
+      {"AsteriskInName", "a*b.txt", kUnsafe},
+      // Dots and spaces that Windows drops from the end of a component.
+      {"DotsOnlyFolder", "a/.../x.txt", kOk},
+      {"SpaceOnlyFolder", "a/ /x.txt", kOk},
+      {"FolderWithTrailingDot", "a./x.txt", kOk},
+      {"TrailingDot", "x.txt.", kUnsafe},
+      {"TrailingSpace", "x.txt ", kUnsafe},
+      // Windows device names.
+      {"DeviceCon", "CON", kUnsafe},
+      {"DevicePrnWithExtension", "PRN.txt", kUnsafe},
+      {"DeviceAuxAsFolder", "AUX/x.txt", kOk},
+      {"DeviceNulInFolder", "a/NUL", kUnsafe},
+      {"DeviceCom1WithExtension", "COM1.log", kUnsafe},
+      {"DeviceLpt9", "LPT9", kUnsafe},
+  };
+}
+
+// The files of `tree`, without its folders.
+Tree_t FilesOf(Tree_t tree) {
+  std::erase_if(tree, [](const auto& item) { return item.second == "<folder>"; });
+  return tree;
+}
+
 // Builds the archive in a fresh folder with a file outside.txt beside out/,
 // extracts it with or without folders and checks that nothing outside out/
 // changed. Returns the result; `inside` gets what out/ holds.
@@ -300,19 +354,50 @@
   return rc;
 }
 
+TEST(Unzip32Hostile, UnsafeNamesCostOnlyTheirOwnEntry) {
+  for (const NameCase& c : NameCases()) {
+    for (int honor : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (honor ? " honoring folders" : " flat"));
+      Tree_t inside;
+      const int32_t rc = ExtractContained(Named(c.entry), honor, inside);
+      const Codes codes = honor ? Codes{UNZIP32_ERR_UNSAFE_NAME} : c.flat;
+      EXPECT_TRUE(codes.count(rc)) << "result " << rc << "\n" << Recorder().printed;
+      Tree_t expected = {{"good.txt", "good"}};
+      if (rc == UNZIP32_OK) {
+        const std::string kept = LastComponent(c.entry);
+        if (!kept.empty()) expected[kept] = "payload";
+      } else {
+        EXPECT_FALSE(Recorder().printed.empty()) << "the refusal is reported";
+      }
+      EXPECT_EQ(FilesOf(inside), expected);
+    }
+  }
+}
+
+// The counterpart: names that come close to a rule without breaking it.
+TEST(Unzip32Hostile, HarmlessNamesNearTheRulesAreExtracted) {
+  for (const char* entry : {"a..b.txt", "..hidden.txt", ".hidden", "d..e/x.txt", "a b.txt",
+                            "CONSOLE.txt", "COM10.txt", "NULL", "d/AUXILIARY.txt"}) {
+    for (int honor : {1, 0}) {
+      SCOPED_TRACE(std::string(entry) + (honor ? " honoring folders" : " flat"));
+      Tree_t inside;
+      const int32_t rc = ExtractContained(Named(entry), honor, inside);
+      EXPECT_EQ(rc, int32_t{UNZIP32_OK}) << Recorder().printed;
+      const std::string path = honor ? entry : LastComponent(entry);
+      EXPECT_EQ(FilesOf(inside), (Tree_t{{path, "payload"}, {"good.txt", "good"}}));
+    }
+  }
+}
+
 TEST(Unzip32Hostile, EveryDefectIsRefusedAndContained) {
   for (const HostileCase& c : Cases()) {
     for (int honor : {1, 0}) {
       SCOPED_TRACE(std::string(c.name) + (honor ? " honoring folders" : " flat"));
       Tree_t inside;
       const int32_t rc = ExtractContained(c.build, honor, inside);
-      // Flat extraction keeps only the last name component of a bad name:
-      // it need not refuse it, only keep it inside.
-      if (!honor && c.nameDefect) continue;
       EXPECT_TRUE(c.codes.count(rc)) << "result " << rc << "\n" << Recorder().printed;
       EXPECT_FALSE(Recorder().printed.empty()) << "the failure is reported";
-      for (const auto& [path, content] : inside) {
-        if (content == "<folder>") continue;
+      for (const auto& [path, content] : FilesOf(inside)) {
         const auto it = c.allowed.find(path);
         if (it == c.allowed.end()) {
           ADD_FAILURE() << "unexpected " << path << " (" << content.size() << " bytes)";
@@ -325,33 +410,43 @@
 }
 
 TEST(Unzip32Hostile, SymlinkEntriesAreNotCreatedAsLinks) {
-  const std::pair<const char*, Build> cases[] = {
-      {"LinkToAbsoluteFolderThenFileThroughIt",
-       [](ZipWriter& z, const std::string& root) {
-         z.AddSymlink("ln", root);
-         z.Add("ln/escaped.txt", "attacker");
-       }},
-      {"LinkUpwardsThenFileThroughIt",
-       [](ZipWriter& z, const std::string&) {
-         z.AddSymlink("ln", "..");
-         z.Add("ln/escaped.txt", "attacker");
-       }},
-      {"LinkToAFileOutsideThenOverwrite",
-       [](ZipWriter& z, const std::string&) {
-         z.AddSymlink("ln.txt", "../outside.txt");
-         z.Add("ln.txt", "attacker");
-       }},
-      {"LinkInASubfolder",
-       [](ZipWriter& z, const std::string&) {
-         z.AddSymlink("d/ln", "../../");
-         z.Add("d/ln/escaped.txt", "attacker");
-       }},
-  };
-  for (const auto& [name, build] : cases) {
-    for (int honor : {1, 0}) {
-      SCOPED_TRACE(std::string(name) + (honor ? " honoring folders" : " flat"));
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* target;   // "<root>" stands for the test's temporary folder
+    const char* through;  // the entry that would be written through the link
+    int32_t honoring;     // the result when folders are honored
+  };
+  const Case cases[] = {
+      {"LinkToAbsoluteFolderThenFileThroughIt", "ln", "<root>", "ln/escaped.txt",
+       UNZIP32_ERR_WRITE},
+      {"LinkUpwardsThenFileThroughIt", "ln", "..", "ln/escaped.txt", UNZIP32_ERR_WRITE},
+      {"LinkToAFileOutsideThenOverwrite", "ln.txt", "../outside.txt", "ln.txt",
+       UNZIP32_ERR_UNSAFE_NAME},
+      {"LinkInASubfolder", "d/ln", "../../", "d/ln/escaped.txt", UNZIP32_ERR_WRITE},
+  };
+  for (const Case& c : cases) {
+    for (int honor : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (honor ? " honoring folders" : " flat"));
       Tree_t inside;
-      ExtractContained(build, honor, inside);
+      std::string text;
+      const int32_t rc = ExtractContained(
+          [&](ZipWriter& z, const std::string& root) {
+            text = AtRoot(c.target, root);
+            z.AddSymlink(c.link, text);
+            z.Add(c.through, "attacker");
+          },
+          honor, inside);
+      // The link entry becomes a regular file holding the link's text. The
+      // second entry fails on that file, unless flat extraction parts them.
+      Tree_t expected = {{honor ? c.link : LastComponent(c.link), text}};
+      int32_t want = c.honoring;
+      if (!honor && LastComponent(c.through) != LastComponent(c.link)) {
+        expected[LastComponent(c.through)] = "attacker";
+        want = UNZIP32_OK;
+      }
+      EXPECT_EQ(rc, want) << Recorder().printed;
+      EXPECT_EQ(FilesOf(inside), expected);
     }
   }
 }
@@ -383,7 +478,7 @@
       EXPECT_EQ(Tree(dir.Join("target")), (Tree_t{{"x.txt", "precious"}}));
       const Tree_t out = Tree(dir.Join("out"));
       const std::string entry = c.entry;
-      const std::string written = honor ? entry : entry.substr(entry.rfind('/') + 1);
+      const std::string written = honor ? entry : LastComponent(entry);
       EXPECT_TRUE(c.folder || out.count("link")) << "the user's link went away";
       if (!c.folder || honor) {
         const bool extracted = out.count(written) && out.at(written) == "attacker";
@@ -409,14 +504,34 @@
             z.Add(second, "second");
           },
           honor, inside);
-      int files = 0;
-      for (const auto& [path, content] : inside) {
-        if (content == "<folder>") continue;
-        ++files;
-        EXPECT_EQ(content, "first") << path << ": the second entry replaced the first";
-      }
-      EXPECT_LE(files, 1) << "one name on a case-insensitive system, one file on every system";
+      // One name on a case-insensitive system, one file on every system.
+      const std::string path = honor ? first : LastComponent(first);
+      EXPECT_EQ(FilesOf(inside), (Tree_t{{path, "first"}})) << "only the first entry's file stays";
+      EXPECT_EQ(rc, int32_t{UNZIP32_ERR_UNSAFE_NAME});
       EXPECT_FALSE(Recorder().printed.empty()) << "the clash is reported (result " << rc << ")";
+    }
+  }
+}
+
+TEST(Unzip32Hostile, NamesInDifferentFoldersClashOnlyWhenFlat) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/x.txt", "b/x.txt"}, {"x.txt", "d/X.TXT"}, {"a/b/x.txt", "a/x.txt"}};
+  for (const auto& [first, second] : cases) {
+    for (int honor : {1, 0}) {
+      SCOPED_TRACE(std::string(first) + " then " + second +
+                   (honor ? " honoring folders" : " flat"));
+      Tree_t inside;
+      const int32_t rc = ExtractContained(
+          [&](ZipWriter& z, const std::string&) {
+            z.Add(first, "first");
+            z.Add(second, "second");
+          },
+          honor, inside);
+      Tree_t expected = {{honor ? first : LastComponent(first), "first"}};
+      if (honor) expected[second] = "second";
+      EXPECT_EQ(FilesOf(inside), expected);
+      const int32_t want = honor ? UNZIP32_OK : UNZIP32_ERR_UNSAFE_NAME;
+      EXPECT_EQ(rc, want) << Recorder().printed;
     }
   }
 }
